Queue items are meant to share track records, but they give up sharing too easily. Setting a duration or texts that an item already has still creates a new record. A track whose play count or saved progress differs from the library's gets a copy of its own, although a queue item shows neither. A track that appears repeatedly in a list and has no fitting library record is copied for each appearance. Please keep records shared in these cases, so that long queues stay small and quick to compare. The values that items show, and which items are equal, must not change.

A queue item is a pointer to an immutable track record, and the design pays off only while many holders point to the same record. Sharing saves a full `Track` per item, and it also makes equality cheap, because `operator==` returns at once when both items hold the same pointer. Otherwise it compares the seven values in `shownValues`, four of which are texts or paths that a person sees and two of which are ids. So each record copied without need costs memory once and comparison time again and again.

The first place that loses sharing is the pair `withDuration` and `withInfo`. Both start with `std::make_shared<Track>(*track_)` and never ask whether the new values differ. The queue controller applies them to the items with a given id, so one call can replace several records. A tag edit that changes only the genre probably reaches `withInfo` with the same title, artist, album and artwork id, and then every such item leaves its shared record for an identical one.

The second place is `queueItemOf`. It takes the library's record only when `*loaded == track`, and `Track` compares all of its fields, including `playCount`, `lastPlayedAt` and `lastPlayedProgress`. None of these is in `shownValues`, and the item's accessors give out only the values that are. A track value read a moment before a listen was counted therefore fails the test for a reason that no reader of the item can notice. The header promises to share the record when it "has the same values", and for an item the sensible meaning of that is the values it shows.

The third place is `queueItemsOf`, which handles each track on its own. While the library is still being read into memory, `loadedById` probably finds nothing, so every entry becomes a copy. If the same track stands in the list three times, it gets three equal records. The function sees the whole list, so it is the right place to notice the repetition.

I want one rule behind all of this: a record fits if it shows the same values. `showSame` states that rule for two `Track` references. It compares the addresses first and then `shownValues`, so `operator==` can use it directly. Comparing `&a == &b` on the dereferenced pointers gives the same answer as comparing the pointers, because every constructor puts a record in place. `libraryRecordOf` then applies the rule to the library's record and returns null when there is none or when it shows something else, and both `queueItemOf` and `queueItemsOf` build on it.

For the two `with` functions I considered making the changed copy first and dropping it if `showSame` holds. That would be uniform, but it allocates a record just to throw it away, and the unchanged case is exactly the one that should be cheap. Comparing the arguments with the current fields before the copy is shorter and allocates nothing. In `withInfo` a `std::tie` on each side does this in one condition, in the same style as `shownValues`.

Take an item with `durationMs` 20000. Today `withDuration(20000)` returns an item with a second record, and comparing it with the first item goes through all seven values before it says true. With the check, the call returns `*this`, both items hold one pointer, and the comparison ends at the address. `withDuration(0)` on the same item still makes a new record with 0 in it, and the other holders keep 20000. Now take a track passed in with `playCount` 4 while the library's record has 5 and everything else agrees. Today `queueItemOf` copies the track; afterwards the item holds the library's record, and its title, path and duration read the same.

In `queueItemsOf` I keep the copies in a `QHash` from track id to `TrackPtr`, filled only for tracks without a fitting library record, so it stays empty when the library's records all fit. The id alone must not decide, because a caller could pass two tracks with the same id and different titles, and each entry has to show its own. So the stored copy is reused only if `showSame` holds; otherwise a new copy takes its place in the hash. The earlier item is safe, since it owns its pointer. For a list that alternates between two versions of one track this shares less than it might, which I accept for such an odd input.

One detail concerns empty texts. `QString` treats a null and an empty string as equal, so `withInfo` with a null album on an item whose album is empty now returns the item as it was. Equality between items already makes no difference between the two, so this follows the existing rule. The order of the list, its length and the values of its items stay as they are, so callers need no change.

A test can observe sharing without access to the pointer, because `title()` returns a reference into the record: equal addresses mean one record. I would pin down that both `with` functions keep the address for equal values and change it for different ones, and that the item called on keeps its old value. For the library, a differing `playCount` should still share and a differing title should not. For a list with an unknown track twice, both items should share, while two titles under one id must each survive.

@@ -1,10 +1,13 @@
 /*
  * Wraps track records in queue items that share them by pointer. Every constructor puts a record
  * in place, an empty one if need be, so the accessors read it without a null check. Changed values
- * go into a new record, which leaves other holders of the old one untouched.
+ * go into a new record, which leaves other holders of the old one untouched; values equal to the
+ * present ones keep the record. Whether a record fits an item is decided by the values an item
+ * shows, not by the rest of the track (play count, saved progress and the like).
  */
 #include "core/playback/queue_item.h"
 
+#include <QHash>
 #include <tuple>
 
 #include "core/db/track_repository.h"
@@ -23,10 +26,25 @@
   return empty;
 }
 
-// The values an item shows, for comparing two items.
+// The values an item shows, for comparing two records.
 auto shownValues(const Track& t) {
   // The tuple holds references, so it must not outlive the track.
   return std::tie(t.id, t.filePath, t.title, t.artist, t.album, t.durationMs, t.artworkId);
+}
+
+// True when items of the two records show the same values.
+bool showSame(const Track& a, const Track& b) {
+  // One and the same record is equal without reading any text, which keeps comparing long queues
+  // cheap.
+  return &a == &b || shownValues(a) == shownValues(b);
+}
+
+// The library's record for an item of `track`; null when the track is not loaded or the library's
+// record shows other values.
+TrackPtr libraryRecordOf(const Track& track, const TrackRepository& library) {
+  TrackPtr loaded = library.loadedById(track.id);
+  if (loaded && !showSame(*loaded, track)) loaded.reset();
+  return loaded;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
 }
 
 QueueItem QueueItem::withDuration(qint64 durationMs) const {
+  // Nothing changes: the record stays shared.
+  if (durationMs == track_->durationMs) return *this;
   auto track = std::make_shared<Track>(*track_);
   track->durationMs = durationMs;
   return QueueItem(std::move(track));
@@ -56,6 +76,10 @@
 
 QueueItem QueueItem::withInfo(const QString& title, const QString& artist, const QString& album,
                               const QString& artworkId) const {
+  // Nothing changes: the record stays shared.
+  if (std::tie(title, artist, album, artworkId) ==
+      std::tie(track_->title, track_->artist, track_->album, track_->artworkId))
+    return *this;
   auto track = std::make_shared<Track>(*track_);
   track->title = title;
   track->artist = artist;
@@ -65,24 +89,32 @@
 }
 
 bool QueueItem::operator==(const QueueItem& other) const {
-  // Items sharing one record are equal without reading any text, which keeps comparing long queues
-  // cheap.
-  return track_ == other.track_ || shownValues(*track_) == shownValues(*other.track_);
+  return showSame(*track_, *other.track_);
 }
 
 QueueItem queueItemFromTrack(const Track& track) { return QueueItem(std::make_shared<const Track>(track)); }
 
 QueueItem queueItemOf(const Track& track, const TrackRepository& library) {
-  TrackPtr loaded = library.loadedById(track.id);
-  // The library's record is shared only if the whole track matches; a track that is not loaded or
-  // differs gets its own copy.
-  return loaded && *loaded == track ? QueueItem(std::move(loaded)) : queueItemFromTrack(track);
+  TrackPtr record = libraryRecordOf(track, library);
+  return record ? QueueItem(std::move(record)) : queueItemFromTrack(track);
 }
 
 QList<QueueItem> queueItemsOf(const QList<Track>& tracks, const TrackRepository& library) {
   QList<QueueItem> items;
   items.reserve(tracks.size());
-  for (const Track& track : tracks) items.append(queueItemOf(track, library));
+  // The last copy made under each track id, for tracks without a fitting library record: a track
+  // that comes again in the list shares it.
+  QHash<QString, TrackPtr> copies;
+  for (const Track& track : tracks) {
+    TrackPtr record = libraryRecordOf(track, library);
+    if (!record) {
+      TrackPtr& copy = copies[track.id];
+      // The id alone does not decide: an entry with other values must show its own.
+      if (!copy || !showSame(*copy, track)) copy = std::make_shared<const Track>(track);
+      record = copy;
+    }
+    items.append(QueueItem(std::move(record)));
+  }
   return items;
 }
 
